When a compositing manager starts while the saver is holding the screen, the saver takes no notice of the announcement that manager makes on the root window, so its windows stay in the overlay until the next periodic check. React to the announcement right away, so the overlay is left to the compositor without that delay. Announcements about other selections should change nothing.

The saver keeps its windows in the composite overlay while no compositing manager runs, and in the root window once one does. Today the event filter has no case for `XCB_CLIENT_MESSAGE`, so a compositor that starts later is noticed only by polling. The class description mentions a check every second that repairs whatever events did not tell, and the compositor is probably picked up there. Until then, the saver and the compositor can both be using the same overlay, which is visible as a disturbed picture.

X already has a convention for this. A client that takes a manager selection sends a `MANAGER` client message to the root window, with the selection atom in `data32[1]`. Receiving it requires the structure-notify mask on the root, which the saver probably selects already, since it follows screen size changes; that is worth confirming in `WatchRoot`. Polling more often would cost round trips all the time for something that rarely happens. XFixes selection events would also work, but they would bring in another extension and library for the same information.

Any client can send such a message, so I treat it only as a reason to ask. The new case finds the screen with `ScreenOfRoot`, lets `AnnouncesManager` compare the message, and then asks the server for the real owner through `SaverSelectionOwner`. That answer goes to `ChooseParent`, which should remain the one place that decides between overlay and root. If the parent changed, I call `Interfered`, which should schedule the repair and attribute any focus lost in the move to the compositor. If the parent did not change, nothing needs repairing. The case returns false, so Qt still receives the message and can use it for its own purposes.

Suppose the screen's `compositor` atom is 412 and a message with format 32, type `MANAGER` and `data32[1]` equal to 412 arrives on its root. At present no case acts on it. With the new case, the owner is queried; if it is, say, window 0x1e00003, `ChooseParent` is told that compositing is on and a saver in the overlay moves to the root. If a system tray announces itself with `data32[1]` equal to 388, the comparison with 412 fails before the `MANAGER` atom is looked up, so unrelated messages cost no request. A screen whose `compositor` is `XCB_NONE` is rejected first, which also stops a message carrying zero from matching.

A test should start the saver without a compositor, take the screen's compositing selection from a second client, send the announcement, and expect the saver's parent to become the root well before a second has passed. It should also send the same announcement while nobody owns the selection and expect a saver in the overlay to stay there. A third case should announce a different selection and expect no move. A compositor that sends no announcement should still be found by the periodic check, which this leaves alone.

@@ -69,6 +69,16 @@
   std::free(t);
   std::free(g);
   return state;
+}
+
+// Whether `e` is the announcement of a client that has just become the
+// manager owning `selection`: a MANAGER message sent to the root window.
+// Anyone can send one, so it is only a reason to ask who the owner is.
+bool AnnouncesManager(xcb_connection_t* c, const xcb_client_message_event_t& e,
+                      xcb_atom_t selection) {
+  // The atom comes last: looking it up may wait for the server.
+  return selection != XCB_NONE && e.format == 32 && e.data.data32[1] == selection &&
+         e.type == X11Atom(c, "MANAGER");
 }
 
 // Input events share their layout up to the same-screen flag.
@@ -586,6 +596,18 @@
       }
       return false;
     }
+    // A compositing manager started on a screen: the overlay is left to it
+    // now, not at the next check.
+    case XCB_CLIENT_MESSAGE: {
+      auto* e = reinterpret_cast<xcb_client_message_event_t*>(event);
+      Screen* screen = ScreenOfRoot(e->window);
+      if (!screen || !AnnouncesManager(c_, *e, screen->compositor)) return false;
+      const xcb_window_t before = screen->parent;
+      ChooseParent(*screen, SaverSelectionOwner(c_, screen->compositor) != XCB_NONE);
+      // Focus lost by the move is put down to the compositor, not the user.
+      if (screen->parent != before) Interfered();
+      return false;
+    }
     // Focus moved by our own grabs is no loss of activation.
     case XCB_FOCUS_IN:
     case XCB_FOCUS_OUT: {
